The language server tests never check positions behind a character outside the Basic Multilingual Plane when the client offers no position encodings. Cover that case for completion and for a ranged edit, because a server counting wrongly there would replace the wrong text.

When a client offers no position encodings, the protocol makes UTF-16 the unit of every `character` value. In plain ASCII text, bytes, code points and UTF-16 units all give the same number, so a server that counts wrongly still passes. Only text where these counts differ can check the default, and as far as I know no test has such text in a session opened with plain `initialize(false)`.

I pick an emoji rather than an accented letter. An accented letter separates bytes from UTF-16 units but not units from code points, whereas U+1F600 is one code point, two units and four bytes. In `' 😀 dim` the word `dim` therefore stands at 5 to 8 in UTF-16 units, at 4 to 7 in code points and at 7 to 10 in bytes. A completion asked for at character 8 has to give the range 5 to 8, and neither of the other two ways of counting yields that.

Positions also travel from client to server in `didChange`, so the same test replaces units 2 to 4, exactly the emoji, with `x`. The line then reads `' x dim`, and a completion at character 7 has to give 4 to 7. Counting code points, the server would also remove the space after the emoji and leave `' xdim`, where the word starts elsewhere. Counting bytes, it would cut the emoji in half. The second completion thus shows that the edit was applied correctly.

Today `position()` builds a single point, and a range on one line has to be put together from two of them. This test needs three such ranges, so a small helper beside `position()` keeps the numbers easy to read. I leave the ranges written out in other tests as they are. Reading the first item with `at(0)` means that an empty completion list gives an empty object, which fails the comparison instead of indexing past the end. The server itself should need no change, since it is probably meant to follow the protocol's default already.

@@ -191,6 +191,12 @@
 QJsonObject position(int line, int character)
 {
     return {{QStringLiteral("line"), line}, {QStringLiteral("character"), character}};
+}
+
+// The range on one line from one character up to, and without, another.
+QJsonObject rangeOn(int line, int from, int to)
+{
+    return {{QStringLiteral("start"), position(line, from)}, {QStringLiteral("end"), position(line, to)}};
 }
 
 // Sends the whole text as version 1. A test may call it again for the same uri to go on with
@@ -497,6 +503,24 @@
     // 77 is far from the ids that request() has given out by now.
     client.sendRaw(framed(QJsonDocument(completion).toJson()) + framed(QJsonDocument(cancel).toJson()));
     EXPECT_EQ(errorCode(client.responseTo(77)), -32800);
+    EXPECT_EQ(client.close(), 0);
+}
+
+TEST_F(LspServer, CountsUtf16UnitsWhenTheClientOffersNoEncodings)
+{
+    LspClient client(m_folder);
+    client.initialize(false);
+    // The emoji is one code point, 2 UTF-16 units and 4 bytes: only in units is "dim" at 5 to 8.
+    open(client, QStringLiteral("' \U0001F600 dim\r\n"));
+    const auto replacedRange = [&](int character) {
+        return complete(client, 0, character).value(QStringLiteral("result")).toObject()
+            .value(QStringLiteral("items")).toArray().at(0).toObject()
+            .value(QStringLiteral("textEdit")).toObject().value(QStringLiteral("range")).toObject();
+    };
+    EXPECT_EQ(replacedRange(8), rangeOn(0, 5, 8));
+    // An edit counts the same way: units 2 to 4 are the emoji alone, so "' x dim" is left.
+    change(client, rangeOn(0, 2, 4), QStringLiteral("x"));
+    EXPECT_EQ(replacedRange(7), rangeOn(0, 4, 7));
     EXPECT_EQ(client.close(), 0);
 }
 
